The ScaledInt tests try comparison, arithmetic, min/max, text and the wire form at only a few hand-picked resolutions, so a mistake that affects one resolution or one ordering of operands could go unnoticed. Please make those areas hold for the six resolutions: mixed comparisons, sums, differences, min and max in both operand orders, names, printed text and parsing it back, and the stored bytes and reading them. The wire test should also refuse each resolution byte that stands for no resolution, not just three samples. A failure should say which resolution or byte was involved. ScaledInt itself must not change.

ScaledInt pairs an int32 with one of six resolutions, from tens at -1 to tenthousandths at 4. Most of what can go wrong lies in how two resolutions meet. The present checks sample that space by hand. Equality, for example, is checked for 10 ones against 100 tenths and for 10 ones against 1 in tens, and the less-than check uses tenths against hundredths. Nothing there compares thousandths with anything, and only one equality check puts the finer value on the left.

Arithmetic has the same shape. The mixed checks near the top of that test put the coarser operand on the left: 5 tenths minus 3 hundredths gives 47 hundredths, and 1 in tens plus 1 ten-thousandth gives 100001. If the alignment scaled only the left operand, these lines would still pass. A sum such as 100 tenths plus 10 ones, which should be 200 tenths, is the case that would expose such a mistake.

The min and max tie is the most interesting weakness. The checks use 3 ones as the first argument and 30 tenths as the second, and they expect min to return 30 tenths and max to return 3 ones. The comment says that position decides. However, the second argument is also the finer one, so an implementation in which min prefers the finer resolution and max the coarser one passes just as well. The checks do not separate the two rules.

For text, the only resolution name checked near the change is "tenthousandths", together with the empty string for the value 9. A wrong or swapped name for one of the others would slip through there. For the wire form, the refusal loop tries 0x05, 0xFE and 0x80. Those are sensible boundary picks, but a reader that refuses exactly 5 and everything below -1 would accept 0x06 and still satisfy all three.

I could add more individual lines in the same style, but six resolutions make 36 ordered pairs, and writing those out would bury the special cases that deserve to stand alone. Instead I want a small table, kResolutions, with one row per resolution, and a helper, forEachPair, that runs a check on every ordered pair. The existing hand-written examples stay because they show concrete values and are easier to read than a loop.

Each row holds literal expectations, not values computed by a formula. It has the name, the stored integer that represents ten, the text for 12345 stored units, and the resolution byte. Computing the power of ten in the test would repeat the logic under test and could repeat its mistake. Ten is a good common value because it is exact at every resolution: 1 in tens, 10 ones, and so on up to 100000 ten-thousandths. One would not be representable in tens.

A table can fall behind the enum, so I add a static_assert that the number of rows equals tenthousandths minus tens plus one, which is 6 today. It catches a forgotten row if someone extends the range at the end and moves those bounds. It does not catch a duplicated row, but the rows are in order and easy to check by eye, so I accept that.

For comparison, each pair checks that ten equals ten under ==, <= and >=, and that neither < nor > holds. It then moves the right value one stored unit up and down. That matters because a comparison that rounded to the coarser resolution would call 100001 ten-thousandths equal to 1 in tens. With the new checks that pair must report ten as strictly smaller. When the right resolution is tens, one unit down gives zero and one unit up gives twenty, so the checks still hold.

For arithmetic, the finer row of the pair supplies the expected unit. Ten plus ten must be twice its stored ten, and ten minus ten must be zero at its scale. A zero difference would not notice swapped operands, so I also subtract ten from thirty and expect twenty. For tenths minus ones, that is 300 tenths minus 10 ones, giving 200 tenths. The largest integer involved is 300000, far from the 32-bit wrap, which has its own checks right below.

For min and max, the pairs settle the ambiguity described above. With 100 tenths first and 10 ones second, min must return 10 ones and max must return 100 tenths. An implementation that prefers the finer value in min returns 100 tenths there and fails, although it passes the present check. I also compare ten with a value one unit larger in both argument orders, so that the selected value keeps its own integer and scale when there is no tie.

For text, I use 12345 units because the last digit is nonzero at each resolution that has decimals. This gives "1234.5" for tenths and "1.2345" for tenthousandths, with "123450" for tens. Parsing the printed text must give an equal value. The resolution also comes back, with one exception: tens print without decimals, so "123450" is read as ones. The loop states that exception explicitly instead of skipping tens, and it checks the NaN text at each resolution too.

For the wire form, I reuse the bytes the test already builds for 1234 hundredths and replace only byte 5 with the row's value. Writing 1234 at that resolution must produce exactly those bytes, and reading them must give the same integer and scale. Tens store 0xFF, which is -1 as a signed byte, so its row carries that literal. This pins the stored form in both directions without changing anything about it.

The refusal loop then runs from 0x05 to 0xFE, which is 250 bytes and contains the three values tried now. The remaining six bytes, 0xFF and 0 to 4, are the valid ones covered by the rows. The loop variable must be an int that is cast when it is stored, because the element type is uint8_t. The expected status stays invalidData, which matches the documented rule that a stored scaledTo outside -1..4 is refused.

Loops make poor failure messages unless the iteration is named, since expectSame reports only its own lines. I therefore use SCOPED_TRACE with both resolution names in forEachPair, with the single name in the row loops, and with the byte in the refusal loop. The implementation of ScaledInt lives elsewhere, so these expectations rest on its declared contract and on the rules the current comments state. I still have to run the suite to confirm that each pair holds.

@@ -23,6 +23,40 @@
 void expectSame(const ScaledInt& a, int32_t value, ScaledInt::ScaledTo scale) {
     EXPECT_EQ(a.value, value);
     EXPECT_EQ(a.scaledTo, scale);
+}
+
+// What one resolution is expected to look like, written out so that no check computes a power of ten.
+struct Resolution {
+    ScaledInt::ScaledTo scale;
+    const char* name;
+    // The stored integer that makes the value ten.
+    int32_t ten;
+    // The printed form of 12345 stored units.
+    const char* text;
+    // The resolution byte of the wire form.
+    uint8_t wire;
+};
+
+// One row per resolution, coarsest first.
+constexpr Resolution kResolutions[] = {
+    {ScaledInt::tens, "tens", 1, "123450", 0xFF},
+    {ScaledInt::ones, "ones", 10, "12345", 0x00},
+    {ScaledInt::tenths, "tenths", 100, "1234.5", 0x01},
+    {ScaledInt::hundredths, "hundredths", 1000, "123.45", 0x02},
+    {ScaledInt::thousandths, "thousandths", 10000, "12.345", 0x03},
+    {ScaledInt::tenthousandths, "tenthousandths", 100000, "1.2345", 0x04},
+};
+static_assert(std::size(kResolutions) == ScaledInt::tenthousandths - ScaledInt::tens + 1, "one row per resolution");
+
+// Runs check on every ordered pair of resolutions, equal ones included; a failure names the pair.
+template <typename Check>
+void forEachPair(Check check) {
+    for (const Resolution& a : kResolutions) {
+        for (const Resolution& b : kResolutions) {
+            SCOPED_TRACE(testing::Message() << a.name << " with " << b.name);
+            check(a, b);
+        }
+    }
 }
 }  // namespace
 
@@ -51,6 +85,16 @@
     EXPECT_TRUE(si(10, ScaledInt::ones) == si(1, ScaledInt::tens));
     // This compares 0.5 against 0.51. The coarser value is scaled to hundredths, and 50 < 51.
     EXPECT_TRUE(si(5, ScaledInt::tenths) < si(51, ScaledInt::hundredths));
+    // Ten is the same value at every resolution, and one stored unit more or less is not.
+    forEachPair([](const Resolution& a, const Resolution& b) {
+        const auto ten = si(a.ten, a.scale), same = si(b.ten, b.scale);
+        EXPECT_TRUE(ten == same && ten <= same && ten >= same);
+        EXPECT_FALSE(ten < same || ten > same);
+        const auto below = si(b.ten - 1, b.scale), above = si(b.ten + 1, b.scale);
+        EXPECT_TRUE(below < ten && ten < above);
+        EXPECT_TRUE(above > ten && ten > below);
+        EXPECT_FALSE(ten == below || ten == above || ten <= below || ten >= above);
+    });
     // The infinities lie outside every finite value, even values near the int32 limits.
     EXPECT_TRUE(kNeg < si(-2000000000, ScaledInt::ones));
     EXPECT_TRUE(kNeg < kPos);
@@ -74,6 +118,15 @@
     expectSame(si(5, ScaledInt::tenths) - si(3, ScaledInt::hundredths), 47, ScaledInt::hundredths);
     // 1 in tens is 10, which is 100000 ten-thousandths, and adding 1 gives 100001.
     expectSame(si(1, ScaledInt::tens) + si(1, ScaledInt::tenthousandths), 100001, ScaledInt::tenthousandths);
+    // The finer resolution is taken whichever side it is on: 10 + 10 and 30 - 10 are both twenty
+    // in its units, and 10 - 10 is zero.
+    forEachPair([](const Resolution& a, const Resolution& b) {
+        const Resolution& finer = a.scale > b.scale ? a : b;
+        const auto left = si(a.ten, a.scale), right = si(b.ten, b.scale);
+        expectSame(left + right, 2 * finer.ten, finer.scale);
+        expectSame(left - right, 0, finer.scale);
+        expectSame(si(3 * a.ten, a.scale) - right, 2 * finer.ten, finer.scale);
+    });
     // 32-bit wrap-around, without signed overflow.
     expectSame(si(2147483000, ScaledInt::ones) + si(1000, ScaledInt::ones), -2147483296, ScaledInt::ones);
     // 300000 tens is 30,000,000,000 ten-thousandths, which wraps to -64771072 rather than becoming
@@ -115,6 +168,18 @@
     // first, each keeping its own resolution.
     expectSame(Kestrix::min(threeA, threeB), 30, ScaledInt::tenths);
     expectSame(Kestrix::max(threeA, threeB), 3, ScaledInt::ones);
+    // The position decides a tie, not which argument is finer. Without a tie the chosen argument
+    // keeps its own integer and resolution in either order.
+    forEachPair([](const Resolution& a, const Resolution& b) {
+        const auto first = si(a.ten, a.scale), second = si(b.ten, b.scale);
+        expectSame(Kestrix::min(first, second), b.ten, b.scale);
+        expectSame(Kestrix::max(first, second), a.ten, a.scale);
+        const auto above = si(b.ten + 1, b.scale);
+        expectSame(Kestrix::min(first, above), a.ten, a.scale);
+        expectSame(Kestrix::min(above, first), a.ten, a.scale);
+        expectSame(Kestrix::max(first, above), b.ten + 1, b.scale);
+        expectSame(Kestrix::max(above, first), b.ten + 1, b.scale);
+    });
     expectSame(Kestrix::max(threeA, kNaN), 3, ScaledInt::ones);
     // abs turns negative infinity into positive infinity and leaves NaN as NaN.
     EXPECT_TRUE(kNeg.abs().isPosInf());
@@ -131,6 +196,18 @@
     EXPECT_EQ(kPos.toString(), "+inf");
     EXPECT_EQ(kNeg.toString(), "-inf");
     EXPECT_STREQ(Kestrix::toString(ScaledInt::tenthousandths), "tenthousandths");
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(Kestrix::toString(r.scale), r.name);
+        EXPECT_EQ(si(12345, r.scale).toString(), r.text);
+        EXPECT_EQ(ScaledInt::nan(r.scale).toString(), "NaN");
+        // The printed text parses to an equal value. Tens print no decimals, so they come back as
+        // ones; the others keep their resolution.
+        ScaledInt parsed;
+        ASSERT_TRUE(parsed.parse(r.text));
+        EXPECT_TRUE(parsed == si(12345, r.scale));
+        EXPECT_EQ(parsed.scaledTo, r.scale == ScaledInt::tens ? ScaledInt::ones : r.scale);
+    }
     // A resolution outside the enum prints as an empty string.
     EXPECT_STREQ(Kestrix::toString(static_cast<ScaledInt::ScaledTo>(9)), "");
 
@@ -167,12 +244,24 @@
     auto v2 = bytes;
     v2[0] = 2;
     EXPECT_EQ(kx::test::readInto(back, v2), Marshal::versionTooNew);
+    // The same integer at another resolution differs in the resolution byte alone, and reads back
+    // as written.
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.name);
+        auto expected = bytes;
+        expected[5] = r.wire;
+        EXPECT_EQ(kx::test::bytesOf(si(1234, r.scale)), expected);
+        ScaledInt stored;
+        EXPECT_EQ(kx::test::readInto(stored, expected), Marshal::ok);
+        expectSame(stored, 1234, r.scale);
+    }
     // A resolution the program cannot print or align is refused at once.
-    for (uint8_t bad : {0x05, 0xFE, 0x80}) {
+    for (int bad = 0x05; bad <= 0xFE; ++bad) {
+        SCOPED_TRACE(bad);
         auto b2 = bytes;
-        // Byte 5 is the resolution byte. Five decimals, 0xFE and 0x80 are all refused as
-        // invalidData.
-        b2[5] = bad;
+        // Byte 5 is the resolution byte. The six resolutions take 0xFF and 0 to 4, so every byte
+        // from five decimals up to 0xFE is refused as invalidData.
+        b2[5] = static_cast<uint8_t>(bad);
         EXPECT_EQ(kx::test::readInto(back, b2), Marshal::invalidData);
     }
     auto tens = bytes;
